The hub and firmware benchmarks repeat their measuring arithmetic. In BM_EventLatency, both ends of an interval go through nanosecond integers and back to milliseconds by hand, and the same pair of median and p99 counters is spelled out for three series. BM_FirmwareUpload writes the settle, count, start, send and wait sequence twice, so the two rates it compares could drift apart unnoticed. Please tidy this so that each measurement is expressed once. Counter names and what they measure must stay the same. A failed library upload may end the benchmark straight away.

This file exists to compare pairs of timings: the browser against the library client, and HTTP against the library's transfer block. A comparison like that is only trustworthy if both sides are measured the same way, and at present the reader has to check this by eye, because the measuring code is written out at every use.

The clearest case is the activation time. RecordActivation turns Clock::now() into an int64_t count of nanoseconds so that it fits in g_activatedAtNs. BM_EventLatency then casts that count to double, converts began to nanoseconds through the same duration_cast, casts that to double as well, subtracts, and divides by 1e6. All of this yields an interval in milliseconds, which Ms already computes from two time points. The browser's figure, one statement later, does use Ms, so the two series of a single ratio come from different arithmetic.

The detour exists only because the atomic holds an integer. It does not have to. A steady_clock time point is trivially copyable and wraps a single count, so std::atomic can hold it directly, and the file already depends on C++20 through std::atomic_ref. I make the global a std::atomic<Clock::time_point> called g_activatedAt, with the default time point taking the role that 0 has now: no activation heard yet. The reset before each activation and the check after the reply keep their meaning.

With that in place the library interval is Ms(at - began), the browser interval stays Ms(answered - began), and the hub's share is simply Ms(answered - at). The last one can be recorded in the loop next to the other two, so the later pass that subtracts library[i] from browser[i] is no longer needed. The three vectors grow together after the same continue check, so they always have equal length, and the existing test for an empty library series covers all three.

To put numbers on it, take began at 1,000,000 ns, the callback at 3,500,000 ns and the answer at 6,000,000 ns on the clock. Today lib is (3500000.0 - 1000000.0) / 1e6, which is 2.5, the browser figure is 5.0, and the difference computed afterwards is 2.5. The new expressions give 2.5, 5.0 and 2.5 as well. The only possible deviation is floating-point rounding. In fact the time point version subtracts before anything becomes a double, so a large clock count no longer loses its low digits in the library's figure.

The summary has the same kind of repetition. The library, browser and hub_added series each get a median and a 99th percentile under names built to one pattern, with the quantile written next to each suffix. A small ReportMs takes the series name and the values and sets both counters, so a suffix and its quantile are paired in one place. I leave the two ratio counters as they are: they are quotients of two series, they appear once each, and a helper that also returned the percentiles would need a struct just to save two readable statements.

Elapsed seconds are also spelled three times as std::chrono::duration<double>(Clock::now() - began).count(), once in CheapGetRate and twice in BM_FirmwareUpload. I add Seconds beside Ms with the same shape, taking a duration. A variant that takes the start and reads the clock itself would be shorter at those calls, but it could not serve the iteration time in BM_EventLatency, where the end is the already recorded answered. There, Seconds replaces the division of milliseconds by 1000.

The firmware benchmark is where the duplication matters most. Both halves of an iteration call settle, read the number of "0x83 firmware end" commands, take the start time, send, wait for boardHasIt and compute seconds. If somebody moved the start in one half or forgot the settle in the other, the reported ratio would shift without any error. I put the sequence in one lambda, timeUpload, which receives the way of sending as a callable. The two senders, throughLibrary and throughNginx, then contain only what differs. They stay local lambdas because they capture the stack, the file, the cookie and the body, which a free function would need as a row of parameters.

Failure has to pass through that shape. Today a single ok flag runs through both halves, and the benchmark is skipped with "an upload failed" if anything went wrong. In the new form timeUpload returns 0 for a failed upload, and a completed one always takes measurable time because it waits on another process. The HTTP upload is attempted only when librarySeconds is above 0, and the skip happens when httpSeconds is not, so a failure on either side reaches the same message.

There is one visible difference in that failure path. Now, when the library's transfer fails, the code still calls settle and reads the command count before the flag stops the HTTP request. For example, if BeginFirmwareUpdateTransfer does not return 1, the chunk loop is not entered, and the second settle may then wait on a board whose state is doubtful. Afterwards librarySeconds is 0, timeUpload is not called a second time, and the benchmark is skipped at once. No result is lost, since that iteration recorded no rate either way.

On success the order of operations is identical: the library first, then HTTP, each from a settled board, with the start taken after the command count and before the first byte is sent. The chunk loop itself, including passing at == 0 for the first chunk, does not change. The callable is invoked through a template parameter, so the timed section gains no cost worth considering next to a firmware transfer.

This is a benchmark, so there is no unit test to extend, and adding one for these helpers would be out of proportion. What should be checked is that a run of BM_EventLatency still reports the six _ms_ counters and both ratios under their present names, and that BM_FirmwareUpload still reports its two rates and their ratio. Anything that collects these results probably goes by the counter names, which is why I keep them character for character.

@@ -57,12 +57,20 @@
 using namespace std::chrono_literals;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The median and the 99th percentile of a list of milliseconds, as the
+// counters "<name>_ms_median" and "<name>_ms_p99".
+void ReportMs(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_ms_median"] = Percentile(values, 0.5);
+    state.counters[name + "_ms_p99"] = Percentile(values, 0.99);
 }
 
 // The appliance in a root of its own (the tests' VeltroStack), with a
@@ -120,11 +128,12 @@
     bool ready_ = false;
 };
 
-std::atomic<int64_t> g_activatedAtNs{0};
+// When the library client heard of the activation; the default time point
+// while it has not.
+std::atomic<Clock::time_point> g_activatedAt{Clock::time_point{}};
 
 void RecordActivation(void*, int event, int) {
-    if (event == TAVIX_EVENT_LAYOUT_ACTIVATED)
-        g_activatedAtNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+    if (event == TAVIX_EVENT_LAYOUT_ACTIVATED) g_activatedAt.store(Clock::now());
 }
 
 void BM_EventLatency(benchmark::State& state) {
@@ -137,13 +146,13 @@
         return;
     }
     SetTavixEventCallback(stack.handle(), nullptr, RecordActivation);
-    std::vector<double> library, browser;
+    std::vector<double> library, browser, added;
     int n = 0;
     for (auto _ : state) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             int fd = stack.Poll(cookie, 1);
             std::this_thread::sleep_for(150ms);  // parked, and taken by a cycle
-            g_activatedAtNs.store(0);
+            g_activatedAt.store(Clock::time_point{});
             char text[TAP_ACTIVATE_ERROR_SIZE] = {};
             auto began = Clock::now();
             if (!SetActiveTapLayout(stack.handle(), &layouts[n++ % 2], text)) {
@@ -153,31 +162,22 @@
             }
             tavixtest::HttpResult reply = tavixtest::HttpReadReply(fd, 10s);
             auto answered = Clock::now();
-            int64_t at = g_activatedAtNs.load();
+            Clock::time_point at = g_activatedAt.load();
             // Another event (counters, capabilities) may have answered it.
-            if (reply.body.find("activeLayoutChange") == std::string::npos || at == 0) continue;
-            double lib = (static_cast<double>(at) -
-                          static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                  began.time_since_epoch())
-                                                  .count())) /
-                         1e6;
-            library.push_back(lib);
+            if (reply.body.find("activeLayoutChange") == std::string::npos || at == Clock::time_point{}) continue;
+            library.push_back(Ms(at - began));
             browser.push_back(Ms(answered - began));
-            state.SetIterationTime(Ms(answered - began) / 1000);
+            added.push_back(Ms(answered - at));
+            state.SetIterationTime(Seconds(answered - began));
             break;
         }
     }
     if (library.empty()) return;
-    std::vector<double> added;
-    for (size_t i = 0; i < library.size(); ++i) added.push_back(browser[i] - library[i]);
-    state.counters["library_ms_median"] = Percentile(library, 0.5);
-    state.counters["library_ms_p99"] = Percentile(library, 0.99);
-    state.counters["browser_ms_median"] = Percentile(browser, 0.5);
-    state.counters["browser_ms_p99"] = Percentile(browser, 0.99);
+    ReportMs(state, "library", library);
+    ReportMs(state, "browser", browser);
+    ReportMs(state, "hub_added", added);
     state.counters["ratio_median"] = Percentile(browser, 0.5) / Percentile(library, 0.5);
     state.counters["ratio_p99"] = Percentile(browser, 0.99) / Percentile(library, 0.99);
-    state.counters["hub_added_ms_median"] = Percentile(added, 0.5);
-    state.counters["hub_added_ms_p99"] = Percentile(added, 0.99);
     stack.ReportMemory(state);
 }
 BENCHMARK(BM_EventLatency)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -197,7 +197,7 @@
                 }
         });
     for (auto& t : clients) t.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    double seconds = Seconds(Clock::now() - began);
     if (failed) std::fprintf(stderr, "%d of the GETs failed, the last with %d\n", failed.load(), lastStatus.load());
     return failed ? 0 : 4.0 * perClient / seconds;
 }
@@ -294,26 +294,28 @@
             [&] { return fw && !(std::atomic_ref<uint8_t>(fw->flags0).load() & (FW_FLAGS0_VERIFYING | FW_FLAGS0_UPLOAD_ACTIVE)); },
             30s);
     };
-    std::vector<double> httpRates, libraryRates;
-    for (auto _ : state) {
+    // The seconds from an upload's start until the board has received the
+    // whole file; 0 when the upload failed.
+    auto timeUpload = [&](auto upload) {
         settle();
         size_t ends = stack.board().countCommands("0x83 firmware end");
         auto began = Clock::now();
-        bool ok = true;
-        ok = BeginFirmwareUpdateTransfer(stack.handle(), static_cast<uint32_t>(file.size())) == 1;
+        return upload() && boardHasIt(ends) ? Seconds(Clock::now() - began) : 0.0;
+    };
+    auto throughLibrary = [&] {
+        bool ok = BeginFirmwareUpdateTransfer(stack.handle(), static_cast<uint32_t>(file.size())) == 1;
         for (size_t at = 0; ok && at < file.size(); at += FIRMWARE_CHUNK_MAX) {
             uint32_t n = static_cast<uint32_t>(std::min<size_t>(FIRMWARE_CHUNK_MAX, file.size() - at));
             ok = SendFirmwareUpdateTransfer(stack.handle(), file.data() + at, n, at == 0) == 1;
         }
-        ok = ok && EndFirmwareUpdateTransfer(stack.handle()) == 2 && boardHasIt(ends);
-        double librarySeconds = std::chrono::duration<double>(Clock::now() - began).count();
-
-        settle();
-        ends = stack.board().countCommands("0x83 firmware end");
-        began = Clock::now();
-        ok = ok && stack.Send("POST", "/api/firmware", cookie, body).status == 200 && boardHasIt(ends);
-        double httpSeconds = std::chrono::duration<double>(Clock::now() - began).count();
-        if (!ok) {
+        return ok && EndFirmwareUpdateTransfer(stack.handle()) == 2;
+    };
+    auto throughNginx = [&] { return stack.Send("POST", "/api/firmware", cookie, body).status == 200; };
+    std::vector<double> httpRates, libraryRates;
+    for (auto _ : state) {
+        double librarySeconds = timeUpload(throughLibrary);
+        double httpSeconds = librarySeconds > 0 ? timeUpload(throughNginx) : 0.0;
+        if (httpSeconds <= 0) {
             state.SkipWithError("an upload failed");
             return;
         }
